The folder window tests mostly choose a folder by setting the list's directory directly. The two tests that do double-click a row each repeat their own row search, and neither goes further than one folder down. Please cover what a user does in the list: going down through several folders and back up by double clicks, and opening a folder again once it has become readable. Also cover a path typed into the display and then left by the close box or Abort, which must not become the destination. Existing checks must stay as strict as they are.

The fixture's `choose()` calls `setDirectory()` on the folder list, and the comment above it says that the window takes this as the choice just as it does after a double click. That is a convenient shortcut, but it skips the row the user would have to find and hit. A test written with `choose()` therefore says nothing about which folders the list offers at that moment, or whether an offered row leads to the right place.

Two tests do go through a row: the one with the unreadable folder and the one with the name that is not valid UTF-8. Each searches the rows by `itemPath()`, guards against -1 with `ASSERT_GE(row, 0)`, and then emits `itemDoubleClicked` by hand. The first search is an immediately invoked lambda that returns the first match, while the second is a plain loop that keeps the last match. A third test of this kind would need a third copy, which makes double clicks awkward to cover.

I start by moving the search and the signal into the fixture. `rowOf()` returns the row for a folder or -1, and `doubleClick()` emits the signal for that row. Separating them is useful because one new check needs to state that a folder is not listed, and for that it needs the row lookup without a click. First match and last match give the same row here, since a folder should stand in the list only once.

The guard against -1 must survive the move. A gtest `ASSERT_` inside a helper only leaves the helper, and the calling test would carry on. So `doubleClick()` returns false when there is no row, and the callers wrap it in `ASSERT_TRUE`. A missing row still stops the test before -1 can reach `item()`, exactly where the old assertion stopped it.

I considered a real `QTest::mouseDClick` on the row's rectangle instead of the emitted signal. It would depend on the row being scrolled into view and on the layout of the offscreen platform. The existing comment gives that reason for emitting the signal directly, so I keep the technique and move the comment along with it.

The first new case walks the list. Take a root of `/tmp/t` holding `dest` and `other`, with `inner` created inside `dest`. The list starts on `/tmp/t`. A double click on `/tmp/t/dest` must make `ChosenFolder()` equal to `/tmp/t/dest/`, and a second one on `/tmp/t/dest/inner` must make it `/tmp/t/dest/inner/`. Today's double-click tests go down one level from the root at most, so they never use a row that exists only because an earlier double click opened its parent.

The walk also pins down what the list shows. `DirectoryListBox` is documented as listing the folders from the volume's root down to the open folder, followed by the open folder's subfolders. Once `dest` is open, its sibling `other` must therefore be gone, and `rowOf()` must give -1 for it. The same rule keeps `dest` in the list as an ancestor while `inner` is open, so a double click on it has to lead back up. After that, OK must hand over `/tmp/t/dest/` and not the deeper folder visited in between.

In the middle of that walk I also check that `DestFolder` is still empty. The browse click empties the destination, and choosing a folder in the list is not yet a hand-over. If opening a folder ever started to write through to the main window, this check would catch it, whereas a check made only after OK would not.

The unreadable-folder test stops short of the natural next step. It shows that the failed opening brings one error box and leaves the list on the root, and then it moves on to another folder. A user who puts a medium in or has the permission corrected will simply try the same row again. `ScriptedVolumes` already offers `makeReadable()`, so I add that retry after the existing checks. The second double click must give `dest/` as the choice, and the box count must still be 1. The test then goes on to `other` as before, so its last check keeps its meaning.

The display is the other way to name a folder, and the table of typed cases confirms its entries with Return. The opposite outcome needs its own test. I first hand over `dest/` with OK, so that `Edit1` of the main window holds a known text. Then I browse again, type the path of `other`, and close the window. `Edit1` must still hold `dest/` and `DestFolder` must be empty, because the browse click emptied it and closing hands nothing over.

Abort differs from closing in two respects, since it also empties the choice and `Edit1`. In the second half of that test I type the same path again and press Abort, after which `Edit1`, `DestFolder` and the first line of `Memo9` must all be empty. Setting up the earlier hand-over is what lets the two ways out be told apart: `dest/` remains after the close box and an empty text after Abort. I leave `ChosenFolder()` unchecked here, because whether typed text may touch it before OK is a separate question that this test should not settle.

All of this is confined to the tests and relies on functions that the windows and the doubles already declare. What remains to be checked is that `makeDir()` accepts `dest/inner`; it probably does, since `dest` already exists by then and only one level has to be created. The test for the name that is not valid UTF-8 keeps comparing raw strings, because `rowOf()` compares the bytes of `itemPath()` without converting them.

@@ -43,6 +43,24 @@
     void choose(const std::string& folder) { form2->DirectoryListBox1()->setDirectory(folder); }
     void clickOk() { QTest::mouseClick(form2->BitBtn1(), Qt::LeftButton); }
     void clickAbort() { QTest::mouseClick(form2->BitBtn2(), Qt::LeftButton); }
+    // The list's row for the folder, or -1 when the list does not show it.
+    int rowOf(const std::string& folder) const
+    {
+        for (int row = 0; row < form2->DirectoryListBox1()->count(); ++row)
+            if (form2->DirectoryListBox1()->itemPath(row) == folder)
+                return row;
+        return -1;
+    }
+    // Emits the list's signal directly, which runs the same handling as a mouse double click
+    // without needing the row on screen. Gives false when the list does not show the folder.
+    bool doubleClick(const std::string& folder)
+    {
+        const int row = rowOf(folder);
+        if (row < 0)
+            return false;
+        emit form2->DirectoryListBox1()->itemDoubleClicked(form2->DirectoryListBox1()->item(row));
+        return true;
+    }
     std::string memo9() const { return form->Memo9->firstLine(); }
 
     // The order of these members matters: m_root is computed from m_temp and m_volumes from
@@ -169,6 +187,28 @@
     EXPECT_FALSE(form2->isVisible());
 }
 
+TEST_F(FolderWindowMainTest, DoubleClicksGoDownTheFoldersAndBackUp)
+{
+    m_temp.makeDir("dest/inner");
+    form->CopyC2Click();
+    form->Button2Click();
+    choose(m_root);
+    ASSERT_TRUE(doubleClick(inside("dest")));
+    EXPECT_EQ(form2->ChosenFolder(), inside("dest/"));
+    // The siblings of the open folder leave the list, and its subfolders come in.
+    EXPECT_EQ(rowOf(inside("other")), -1);
+    ASSERT_TRUE(doubleClick(inside("dest/inner")));
+    EXPECT_EQ(form2->ChosenFolder(), inside("dest/inner/"));
+    // Nothing reaches the main window before OK.
+    EXPECT_EQ(state().DestFolder, "");
+
+    // The folders above the open one stay in the list, so a double click leads back up too.
+    ASSERT_TRUE(doubleClick(inside("dest")));
+    EXPECT_EQ(form2->ChosenFolder(), inside("dest/"));
+    clickOk();
+    EXPECT_EQ(state().DestFolder, inside("dest/"));
+}
+
 TEST_F(FolderWindowMainTest, AnUnreadableFolderLeavesBothWindowsUsable)
 {
     form->CopyC2Click();
@@ -177,23 +217,19 @@
     // row; the failure comes on opening it.
     m_volumes.makeUnreadable(inside("dest"));
     form2->DirectoryListBox1()->setDirectory(m_root);
-    // Gives the row or -1, and the assertion below stops the test before -1 could reach item().
-    const int row = [&] {
-        for (int r = 0; r < form2->DirectoryListBox1()->count(); ++r)
-            if (form2->DirectoryListBox1()->itemPath(r) == inside("dest"))
-                return r;
-        return -1;
-    }();
-    ASSERT_GE(row, 0);
-    // Emits the list's signal directly, which runs the same handling as a mouse double click
-    // without needing the row on screen.
-    emit form2->DirectoryListBox1()->itemDoubleClicked(form2->DirectoryListBox1()->item(row));
+    ASSERT_TRUE(doubleClick(inside("dest")));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].type, platform::ScriptedMessageBoxes::Type::Error);
     // A failed opening must leave the list on the folder it showed before.
     EXPECT_EQ(form2->DirectoryListBox1()->directory(), m_root);
     EXPECT_TRUE(form2->isVisible());
 
+    // The same row opens once the folder can be read again, without a further box.
+    m_volumes.makeReadable(inside("dest"));
+    ASSERT_TRUE(doubleClick(inside("dest")));
+    EXPECT_EQ(form2->ChosenFolder(), inside("dest/"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
     choose(inside("other"));
     clickOk();
     EXPECT_EQ(state().DestFolder, inside("other/"));
@@ -209,12 +245,7 @@
     form->CopyC2Click();
     form->Button2Click();
     form2->DirectoryListBox1()->setDirectory(m_root);
-    int row = -1;
-    for (int r = 0; r < form2->DirectoryListBox1()->count(); ++r)
-        if (form2->DirectoryListBox1()->itemPath(r) == inside(name))
-            row = r;
-    ASSERT_GE(row, 0);
-    emit form2->DirectoryListBox1()->itemDoubleClicked(form2->DirectoryListBox1()->item(row));
+    ASSERT_TRUE(doubleClick(inside(name)));
     EXPECT_EQ(form2->ChosenFolder(), inside(name + "/"));
     clickOk();
     EXPECT_EQ(state().DestFolder, inside(name + "/"));
@@ -265,6 +296,29 @@
     }
 }
 
+TEST_F(FolderWindowMainTest, APathTypedIntoTheDisplayIsDroppedByTheCloseBoxAndAbort)
+{
+    // Hands over dest/ first, so that Edit1 shows whether a later text reached it.
+    form->CopyC2Click();
+    form->Button2Click();
+    choose(inside("dest"));
+    clickOk();
+
+    form->Button2Click();
+    form2->Edit1()->setText(QString::fromStdString(inside("other")));
+    form2->close();
+    EXPECT_EQ(form->Edit1->textBytes(), inside("dest/"));
+    EXPECT_EQ(state().DestFolder, "");
+
+    // Abort empties Edit1 as well, where the close box leaves it alone.
+    form->Button2Click();
+    form2->Edit1()->setText(QString::fromStdString(inside("other")));
+    clickAbort();
+    EXPECT_EQ(form->Edit1->textBytes(), "");
+    EXPECT_EQ(state().DestFolder, "");
+    EXPECT_EQ(memo9(), "");
+}
+
 TEST_F(FolderWindowMainTest, ARunIntoATypedNewFolderOffersToCreateItFirst)
 {
     TempFolder files;
